r3d_BindTexture always gives a texture the same minifying filter, which samples a single mipmap level, so a seam can show on a receding surface where one level gives way to the next. Let the user pick the filter set at bind time through the environment variable R3D_TEXTURE_FILTER: bilinear (as today), trilinear or linear. With the variable unset or unrecognised, binding must behave as it does now.

r3d_BindTexture passes the constant GL_LINEAR_MIPMAP_NEAREST as GL_TEXTURE_MIN_FILTER on every bind that reaches GL. That filter picks the nearest mipmap level for each pixel and interpolates only within it. On a surface that runs away from the eye, such as the terrain, the choice jumps from one level to the next along a line, and the change in sharpness can be seen there. GL already has the cure in GL_LINEAR_MIPMAP_LINEAR, which blends the two neighbouring levels, but nothing lets a user ask for it.

I don't want to make trilinear the new default. It costs more texel reads per pixel, which matters if the GL underneath is a software one, and existing tests may compare the recorded GL calls or the drawn picture. An option that defaults to the present value avoids both problems. Since r3d_BindTexture takes only the record and is called from the sprite and terrain code, an extra parameter would push a display preference into callers that have no interest in it. An environment variable leaves the signature and those callers alone.

A small table maps the accepted names to GL values, with today's filter as its first entry and also the fallback. Besides trilinear I accept linear, which samples level 0 alone: it is sharper at a distance but shimmers, and it is handy for judging what the mipmaps contribute. The variable is read once, at the first bind that needs it, and kept in a function-local static. The terrain can cause many binds in a frame, so searching the environment each time would be waste, and a fixed value means that every texture bound in one run is given the same filter.

With the variable unset, binding a texture sends GL_LINEAR_MIPMAP_NEAREST both before and after this work. With R3D_TEXTURE_FILTER=trilinear, the present code still sends GL_LINEAR_MIPMAP_NEAREST, while the new code sends GL_LINEAR_MIPMAP_LINEAR. The match is exact, so "Trilinear" or an empty string falls back to the default without any message. The magnifying filter stays GL_LINEAR, because mipmaps play no part in magnification. Both mipmapped filters need a complete chain, which the present filter needs already, so trilinear asks nothing new of the texture loader.

One limit lies in r3d_SetAlphaTest, which by its contract puts the bound texture's filters back to linear when the test goes off. The choice made here therefore governs what a bind sets, and such a texture regains it at its next real bind; I leave that rule alone. A test should pin the default value sent to the GL table and then each of the three names. Because the value is kept for the life of the process, each name needs a process of its own, with the variable set before the first bind.

@@ -1,5 +1,6 @@
 // r3d_frame.cpp -- the state rules every drawing routine shares, the fog,
 // the viewports and the end of a rendered frame.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/gl_dispatch.h"
@@ -32,6 +33,36 @@
     gFog_distance = d;
     gGl.Fogi(GL_FOG_MODE, GL_EXP2);
     gGl.Fogf(GL_FOG_DENSITY, d * d * d * 60.0f);
+}
+
+struct MinFilterName {
+    const char* name;
+    GLint filter;
+};
+
+// What the environment variable R3D_TEXTURE_FILTER may name; the first is the default.
+constexpr MinFilterName kMinFilters[] = {
+    // The nearest mipmap level alone: a seam can show where the level changes.
+    {"bilinear", GL_LINEAR_MIPMAP_NEAREST},
+    // Blends the two nearest levels, which hides the seam for more texel reads a pixel.
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR},
+    // Level 0 alone: sharper far away, but it shimmers as the camera moves.
+    {"linear", GL_LINEAR},
+};
+
+// The minifying filter a bind sets. The environment is read once, at the first bind, so that
+// every bind of a run sets the same one; an unknown name counts as none.
+GLint MinFilter() {
+    static const GLint filter = [] {
+        const char* wanted = getenv("R3D_TEXTURE_FILTER");
+        if (wanted) {
+            for (const MinFilterName& f : kMinFilters) {
+                if (strcmp(wanted, f.name) == 0) return f.filter;
+            }
+        }
+        return kMinFilters[0].filter;
+    }();
+    return filter;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     gBound_texture = texture->name;
     gGl.Enable(GL_TEXTURE_2D);
     gGl.BindTexture(GL_TEXTURE_2D, texture->name);
-    gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter());
     gGl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gGl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     texture->priority = 1.0f;
